The typed-times test should catch more ways of losing a bill's time. After 新增并继续 in the bill pop-up it looks only at the newest bill's time. For most texts that is also the time the entry page has just stored, so a pop-up that stores nothing still passes. Have the test require exactly one new bill from each form, and check the time shown in the pop-up as it is on the entry page. Also cover a 29 February that exists, and times typed with Shift held for the colon, as on a real keyboard.

For each text, the loop uses two forms in turn. It types into the entry page and clicks kAdd, then opens the bill pop-up from the list and does the same there. After each form the only check on storage is that NewestBillTime equals expected. That check says what time the newest bill has, but not that the click just made produced that bill.

This matters most in the pop-up half. Take "2024-03-05 09:30" typed over the whole field: expected is "2024-03-05 09:30" in both forms, because the case gives a fixed stored text. The entry page stores a bill at that time. If the pop-up's button then did nothing, NewestBillTime would still answer "2024-03-05 09:30" from the entry page's bill, and the check labelled "bill pop-up" would pass. The result of driver_.Click(kAdd) in the pop-up is also dropped, so even a disabled button would go unnoticed there. A form that stored the same bill twice would slip through on either page.

The simplest cure is to count. CTBBillRecord has Count(), which gives the number of bills in the open book. I read it before each form's 新增 and require exactly one more afterwards, next to the existing time check. If there are n bills before the pop-up opens and it stores nothing, the count stays n while the test wants n + 1, so it fails although the time matches. Both halves need the same pair of checks, so I put them in one helper, ExpectOneBillAdded, which takes the form's name and keeps the "entry page" and "bill pop-up" labels in the failure output.

I consider giving the two forms different texts instead, so that a stale bill would show a wrong time. That would double the table, would still miss a bill stored twice, and would lose the useful property that both forms are held to the same input. Counting leaves the table's shape alone. The count has to be read again after the entry page's bill is stored, otherwise the pop-up would be measured against a number that is already one too low.

The pop-up half also skips a check that the entry page has: after typing, the entry page compares driver_.Text(kTime) with expected before it adds. I do the same inside the dialog callback, so a failure there tells a field that misread the keys from a form that stored something else. The comparison is safe because expected comes either from the fixed text or from what the pop-up's own field showed, and the stored time is already held to that same string to the minute. I also expect the pop-up's click to succeed.

The second gap is in the typing itself. TypeTime sends its text through TypeText, while the driver also offers TypeIntoPicker, which selects the whole field, presses Shift on its own and holds it for ":", then tabs out. That is what a keyboard really sends, and a lone modifier press in the middle of a field is an event that TypeText probably does not produce. I add this as a third value of Over, since TypeIntoPicker always goes over the whole field and has no year-only form. TypeTime hands the text over and returns early, because the driver call already does the Home, Ctrl+A and Tab.

For the table, "2023-02-29 10:00" is expected to change nothing, but a field that refused every 29 February would satisfy that case too. "2024-02-29 10:00" is its counterpart: 2024 is a leap year, so the text must be shown and stored as typed. For the Shift route I use "2022-10-08 17:25" as an ordinary time and "2020-01-01 00:00" for the first minute of a year, where an hour or minute lost at the colon has to come out as zero rather than as the value shown earlier.

The new cases go at the end of the table, so the existing ones still run in the same order from the same starting state. That matters for the cases that build their expectation from the time shown before the typing. Every existing check stays, with the storage checks now paired with the count. The one thing I take on trust is that TypeIntoPicker works on the 时间 field of both forms; its description covers any picker, so it should, but the first run has to confirm it.

@@ -20,8 +20,10 @@
 constexpr int kAdd = 1016;  // 新增 on the entry page, 新增并继续 in the pop-up
 constexpr int kPopupForm = 152;
 
-// What the typing goes over: the whole field, or its year only.
-enum class Over { kAll, kYear };
+// What the typing goes over: the whole field, or its year only. kAllShift
+// goes over the whole field too, with Shift pressed and held for each ":"
+// as on a real keyboard.
+enum class Over { kAll, kAllShift, kYear };
 
 class TypedTimesTest : public shell_test::FormPagesTest {
  protected:
@@ -36,6 +38,11 @@
   // Types `typed` into the 时间 of the form the driver points at, as a
   // person does: the field picked by keys, then Tab.
   void TypeTime(Over over, const char* typed) {
+    if (over == Over::kAllShift) {
+      // Picks the whole field and leaves it by Tab itself.
+      ASSERT_TRUE(driver_.TypeIntoPicker(kTime, reinterpret_cast<const char8_t*>(typed)));
+      return;
+    }
     ASSERT_TRUE(driver_.KeyClick(kTime, ui::VK_HOME));
     if (over == Over::kAll) {
       driver_.KeyClick(kTime, 'A', ui::MK_CONTROL);
@@ -44,6 +51,15 @@
     }
     ASSERT_TRUE(driver_.TypeText(kTime, reinterpret_cast<const char8_t*>(typed)));
     ASSERT_TRUE(driver_.KeyClick(kTime, ui::VK_TAB));
+  }
+  // The number of bills in the open book.
+  int32_t BillCount() { return user_->get_ptr_bill_record()->Count(); }
+  // Expects that the form `where` stored exactly one bill since there were
+  // `before`, at the time `expected`: both forms are given the same texts,
+  // so the time alone could be that of the other form's bill.
+  void ExpectOneBillAdded(int32_t before, const std::string& expected, const char* where) {
+    EXPECT_EQ(BillCount(), before + 1) << where;
+    EXPECT_EQ(NewestBillTime(), expected) << where;
   }
   // The time of the newest bill, to the minute, as "YYYY-MM-DD hh:mm".
   std::string NewestBillTime() {
@@ -78,6 +94,9 @@
       {Over::kAll, "2024-03-05 09:307", "2024-03-05 09:30", nullptr},
       {Over::kAll, "2024-03-05 09:30:45", "2024-03-05 09:30", nullptr},
       {Over::kAll, "2023-02-29 10:00", nullptr, nullptr},
+      {Over::kAll, "2024-02-29 10:00", "2024-02-29 10:00", nullptr},  // this one exists
+      {Over::kAllShift, "2022-10-08 17:25", "2022-10-08 17:25", nullptr},
+      {Over::kAllShift, "2020-01-01 00:00", "2020-01-01 00:00", nullptr},
   };
   const auto expect = [&](const auto& c) {
     if (c.stored != nullptr) return std::string(c.stored);
@@ -92,18 +111,21 @@
     std::string expected = expect(c);
     TypeTime(c.over, c.typed);
     EXPECT_EQ(driver_.Text(kTime), expected);
+    int32_t bills = BillCount();
     ASSERT_TRUE(driver_.Click(kAdd));
-    EXPECT_EQ(NewestBillTime(), expected) << "entry page";
+    ExpectOneBillAdded(bills, expected, "entry page");
 
     // The bill pop-up's 新增并继续, over a bill of another time.
+    bills = BillCount();
     driver_.ExpectDialog(kPopupForm, [&](ui::CUiDialog&) {
       expected = expect(c);
       TypeTime(c.over, c.typed);
-      driver_.Click(kAdd);
+      EXPECT_EQ(driver_.Text(kTime), expected);
+      EXPECT_TRUE(driver_.Click(kAdd));
       driver_.CloseBox();
     });
     ASSERT_TRUE(driver_.DoubleClickRow(kList, 0));
-    EXPECT_EQ(NewestBillTime(), expected) << "bill pop-up";
+    ExpectOneBillAdded(bills, expected, "bill pop-up");
   }
 }
 
